The offset pages share helpers that open the column editor and the coordinate editor. The column helpers hold the row count to what the column can store, but the coordinate helpers pass on whatever count they are given. A count from a damaged file that a page does not hold first would therefore let the coordinate editor show, change or list values beyond the end of the table. Coordinate tables should get the same protection as columns, both when editing and in the mirror pass, without a new message. Counts that fit must behave exactly as they do today.

The shared helpers treat their two kinds of table differently. edit_column computes a capacity from column.size() and passes the count through rows_for_editor before it calls AUTORP. edit_senses does the same for PARCHK. coordinate_loop and list_rows do neither: they take a span R and a count N, and they give N to CORDIN exactly as it arrives. The span knows its own size, but nothing compares N with it.

That matters because CORDIN takes its row count as a separate argument and treats R as a 3 by N table. If N is larger than the number of points in R, the editor is told about rows that do not exist in the table. In the interactive case it can probably write to them as well as show them, and the floats behind such a table are probably other members of the same block. A negative N also goes through unchanged.

I know that some pages already wrap their counts in rows_for_editor, with a maximum such as max_directions, before they call a helper. For those calls nothing goes wrong today. The protection then depends on each page remembering the wrapper and naming the right maximum, whereas edit_column needs neither. I want the coordinate helpers to be safe on their own, because they are the last code that still has the span before CORDIN is called.

A concrete case shows the difference. Take a span of 30 floats, which is ten points, and N equal to 50. Under the present lines CORDIN receives 50 and is told that the table has 150 floats, so row 11 already starts past the end. With the count held to the table, the capacity is 30 divided by 3, and CORDIN receives 10. With N equal to -2, it receives -2 now and 0 afterwards.

An ordinary input has to stay as it is. For the same 30 floats and N equal to 4, CORDIN receives 4 both before and after, along with the same span, heading, units, LCOPY and IPAG. A page that has already held its count to the size of its table gets the same number back, because holding a value to the same range twice changes nothing. No existing call needs to be altered.

The only real difference between the two kinds of table is how many floats make up a row: one for a column and three for a point. So I put the calculation in one local function, rows_of_table, which takes the table, the row width and the count. It returns the rows in use and the capacity together, because AUTORP needs both numbers. It still relies on rows_for_editor for the limits, so there is no second definition of the allowed range.

Division by the width also settles the case of a span whose size is not a multiple of three. A span of 8 floats holds two whole points, and integer division gives 2, so an incomplete third point is never offered to the editor. An empty span gives a capacity of 0 and therefore 0 rows. The capacity comes from an unsigned size, so it cannot be negative for tables of this scale, and the range passed to rows_for_editor is always valid.

coordinate_loop and list_rows contain the same CORDIN call and differ only in what they do with ITEMP afterwards. I move that call into one local function, edit_points, which holds the count and returns ITEMP. This way the interactive path and the mirror pass cannot drift apart again. coordinate_loop still returns false for a result of 0 or more, and otherwise stores the result in LBACK and returns true. list_rows ignores the result, as it does now.

I considered leaving the helpers alone and adding rows_for_editor at every page that lacks it. That would repeat the capacity at each call, and the next page could forget it again. Shortening R to N rows would not help either, because CORDIN takes N separately and an oversized N would still arrive. A warning is possible, but edit_column holds its count silently, and I see no reason for the two editors to differ on this.

The stored count itself should not change. coordinate_loop receives N by value, so holding it affects only what the editor is given, and the member of the block keeps the number that was read. That matches what the column helpers do with their count. Correcting the stored value is a separate decision, and an editor helper that silently rewrote it would surprise the user.

The column helpers move to the same calculation without a change in result. For a column of ten floats and a count of 50, edit_column gives AUTORP 10 rows and a capacity of 10 now, and it does so afterwards. In edit_senses the held count can be taken once before the loop, because neither the span nor the count changes between rounds. coordinate_row uses the named point width for its local array, so its single row is by construction one whole point and is never held down to 0.

A test should call list_rows in a copy pass with a ten-point table and a count of 50, and check that ten rows are written. It should also compare a count of 4 with the present output, and cover a negative count. For coordinate_loop, a test with values placed directly behind the table can check that an oversized count leaves them untouched after an edit. The return value and LBACK after a page command deserve a check too, since that code now reads its result through edit_points.

@@ -13,8 +13,39 @@
 #include "util/unit_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lintar {
+
+namespace {
+
+// The floats in one row of a table: one in a column, three (x, y, z) in a list of points.
+constexpr std::size_t column_width = 1;
+constexpr std::size_t point_width = 3;
+
+// What an editor may be given of a table.
+struct TableRows {
+    std::int32_t in_use;   // the count, held to 0..capacity
+    std::int32_t capacity; // the whole rows the table holds
+};
+
+// rows_of_table: the rows of a table of the given row width, for a count of the page. The
+// capacity comes from the table itself, so a count from a damaged file never reaches past it.
+TableRows rows_of_table(std::span<const float> table, std::size_t width, std::int32_t count) {
+    const auto capacity = static_cast<std::int32_t>(table.size() / width);
+    return {rows_for_editor(count, capacity), capacity};
+}
+
+// edit_points: CORDIN on the first N points of R, but no more than R holds. Returns CORDIN's
+// ITEMP: below 0 the page command that ended it.
+std::int32_t edit_points(std::string_view CTYPE, std::span<float> R, std::int32_t N) {
+    const TableRows rows = rows_of_table(R, point_width, N);
+    std::int32_t ITEMP = 0;
+    CORDIN(CTYPE, R, rows.in_use, TPCM.EDUNIT, keyboard_unit, ITEMP, TPCM.LCOPY, TPCM.IPAG);
+    return ITEMP;
+}
+
+} // namespace
 
 // rows_for_editor: the count held to 0..capacity.
 std::int32_t rows_for_editor(std::int32_t count, std::int32_t capacity) {
@@ -37,10 +68,9 @@
     return std::string(label) + I(MAX, 2) + ")" + std::string(leader) + I(value, 2);
 }
 
-// coordinate_loop: CORDIN on the rows; true when a page command (now in LBACK) ended it.
+// coordinate_loop: CORDIN on the rows R holds; true when a page command (now in LBACK) ended it.
 bool coordinate_loop(std::string_view CTYPE, std::span<float> R, std::int32_t N) {
-    std::int32_t ITEMP = 0;
-    CORDIN(CTYPE, R, N, TPCM.EDUNIT, keyboard_unit, ITEMP, TPCM.LCOPY, TPCM.IPAG);
+    const std::int32_t ITEMP = edit_points(CTYPE, R, N);
     if (ITEMP >= 0)
         return false; // left with Return: the page is drawn again
     TPCM.LBACK = ITEMP;
@@ -50,7 +80,7 @@
 // coordinate_row: the coordinate loop on a copy of one row held in three members.
 bool coordinate_row(std::string_view CTYPE, float& X, float& Y, float& Z) {
     // The three members are separate words of the block, edited as one row of a copy.
-    float row[3] = {X, Y, Z};
+    float row[point_width] = {X, Y, Z};
     const bool left = coordinate_loop(CTYPE, row, 1);
     X = row[0];
     Y = row[1];
@@ -58,10 +88,9 @@
     return left;
 }
 
-// list_rows: CORDIN in the mirror pass.
+// list_rows: CORDIN in the mirror pass, on the rows R holds; no page command can end it there.
 void list_rows(std::string_view CTYPE, std::span<float> R, std::int32_t N) {
-    std::int32_t ITEMP = 0;
-    CORDIN(CTYPE, R, N, TPCM.EDUNIT, keyboard_unit, ITEMP, TPCM.LCOPY, TPCM.IPAG);
+    edit_points(CTYPE, R, N);
 }
 
 void run_offset_page(const std::function<void()>& draw_page, const std::function<void()>& list_data,
@@ -89,9 +118,8 @@
 
 // edit_column: AUTORP on the column, the count held to its capacity.
 void edit_column(std::string_view heading, std::span<float> column, std::int32_t count) {
-    const auto capacity = static_cast<std::int32_t>(column.size());
-    AUTORP(heading, column, rows_for_editor(count, capacity), capacity, TPCM.EDUNIT, keyboard_unit,
-           TPCM.LCOPY);
+    const TableRows rows = rows_of_table(column, column_width, count);
+    AUTORP(heading, column, rows.in_use, rows.capacity, TPCM.EDUNIT, keyboard_unit, TPCM.LCOPY);
 }
 
 // draw_offset_page: the screen of an offset page. Writes to EDUNIT.
@@ -117,11 +145,11 @@
 
 // edit_senses: the column editor, then the check of the senses, until the check passes.
 void edit_senses(std::string_view heading, std::span<float> column, std::int32_t count) {
-    const auto capacity = static_cast<std::int32_t>(column.size());
+    const TableRows rows = rows_of_table(column, column_width, count);
     std::int32_t ITEMP = 0;
     do {
         edit_column(heading, column, count);
-        PARCHK(column, rows_for_editor(count, capacity), TPCM.EDUNIT, keyboard_unit, ITEMP);
+        PARCHK(column, rows.in_use, TPCM.EDUNIT, keyboard_unit, ITEMP);
     } while (ITEMP < 0);
 }
 
